The round-trip tests load a file only in the format it was saved in, and the tests of foreign XML and JSON forms stop at the loaded model. A detail that one format carries and the other drops, or a foreign form that loads into something we would write differently, can pass unnoticed. Please cover conversion in both directions for the full model, the empty model and the edge texts. Also check that each accepted foreign form, once loaded and saved again in its own format, gives the same text as our own saving of the same model.

The round-trip cases I am extending are parameterised over the format, and each run takes a single format from GetParam(). The empty model and the edge texts are saved with format() and loaded with format(), and SavingTheLoadedModelGivesTheSameFile writes both of its files that way too. A serializer and parser that agree with each other satisfy all of this, even if the other format would treat the loaded model differently.

The tests of foreign forms have a related limit. In the XML loop, a loaded document is checked for two elements and for the address of the second one. The storage reference, the custom id of the storage and the element uuids are not compared. The JSON loop is stronger because it calls expectSameModel, but it never asks what our serializer makes of the model it has just loaded.

Conversion is a natural use of having two formats: load one, save the other. The property I want is that the path a model took to get here leaves no trace in what we write. That gives one check, equality of the saved text, which fits the cross-format cases and the foreign forms alike. expectSameText already reports the first differing line, so a failure stays readable.

The obstacle is the model uuid. The comment in the existing second-save test says that the file names the uuid but a load does not apply it. Loading into a default target would therefore make the texts differ in that one field for a harmless reason. The test already solves this by creating its target under the saved model's uuid. I need the same target in several more places, so I move that call and its explanation into a helper, emptyModelLike, and let the old test use it.

I also need the text of a saved model without caring about the file. A second helper, savedText, makes its own ScratchDir, saves there and returns what readText gives. Repeatedly saving over one path inside the loops would be shorter, but it would make the tests of forms rely on the serializer replacing an existing file. Whether it does so is a separate question, and a fresh folder avoids it.

For the parameterised tests, the fixture gets other(), which answers the JSON format when the parameter is the XML one and the XML format otherwise. Comparing the parameter's address with &xmlFormat() should be sound, because Format is handed out by reference and the parameter is a pointer to it; I assume that xmlFormat() returns the same object each time. Making pairs of formats the test parameter would be the alternative, but it would change the instantiation and every existing case for the sake of a few. With other(), the two existing runs cover both directions.

The main new case takes the full model through the other format and back. It saves in format(), loads, saves the loaded model in other(), and compares that text with a direct save of the original in other(). Then it loads the converted file, compares the model with the original, and compares a final save in format() with the first file. The intermediate comparison matters: without it, a failure would not tell whether the first load or the second format lost something.

The empty model deserves the same route because an empty element list is an easy special case for a writer. Today the test saves Model::create() and expects a size of 0 after the load. Under the new lines, that expectation stays, the converted text has to match what the original empty model gives directly in the other format, and loading the converted file also has to give size 0.

The edge texts are where the two formats are most likely to differ, since each needs its own way to carry characters that its syntax does not allow. Take the storage whose custom id is the 10-byte string starting with a zero byte and 0xC0. At present it is written and read once in the format under test, then compared. In the new test, the loaded model is also written in the other format and read again, and the same 10 bytes must still be there. I compare models here and not texts, because the bits of the values are what this test is about.

For the XML forms I need a reference text. The plain document is the base from which several forms are made, so I load it once, save it, and keep the result as ours. Take the form with space inside the tags, where </property> becomes </property >. Today it passes once the model has size 2 and the address is right, even if the storage reference were lost. With the new check, a lost reference would change the saved text and fail under that form's label. The size and address checks remain, so the reference itself cannot be wrong about the address without being noticed.

For JSON, ours already exists as the text of the saved full model. Each form now loads into an empty model under saved's uuid, and after expectSameModel its saved text must equal ours. A form with reordered keys must therefore come out in our order again. The comparison stays behind error.empty(), since a load that raised an error leaves no model to save.

All of this rests on a save depending only on the uuid, the element order and the property values. The existing second-save test already demands that for one format, and expectSameModel covers order and values, so I expect the new checks to hold with the serializers as they are. No production code needs to change, and the existing expectations are kept.

@@ -11,11 +11,28 @@
 
 namespace rk::ixo::io::test {
 namespace {
+
+// An empty model under the given model's uuid, which a file names but a load does not apply: what is
+// loaded into it can be saved as the very file that the given model gives.
+Model emptyModelLike(const Model& model) {
+    return Model::create(model->getUuid(), ModelConstellation{}, DefaultWorkQueueFactory{});
+}
+
+// The text of the file that the model is saved as; in a folder of its own, so that no file is there yet.
+std::string savedText(const Format& format, const Model& model) {
+    const ScratchDir dir;
+    const std::string path = dir.file(std::string("saved") + format.extension);
+    save(format, model, path);
+    return readText(path);
+}
 
 class RoundTrip : public ::testing::TestWithParam<const Format*> {
 protected:
     const Format& format() const { return *GetParam(); }
     std::string file(const std::string& stem = "model") const { return dir.file(stem + format().extension); }
+    // The format that is not under test, and a file for what is converted to it.
+    const Format& other() const { return GetParam() == &xmlFormat() ? jsonFormat() : xmlFormat(); }
+    std::string otherFile() const { return dir.file(std::string("converted") + other().extension); }
     ScratchDir dir;
 };
 
@@ -62,10 +79,23 @@
 TEST_P(RoundTrip, SavingTheLoadedModelGivesTheSameFile) {
     const Model saved = makeFullModel();
     save(format(), saved, file("first"));
-    // Under the saved model's uuid, which the file names but a load does not apply.
-    const Model target = Model::create(saved->getUuid(), ModelConstellation{}, DefaultWorkQueueFactory{});
+    const Model target = emptyModelLike(saved);
     save(format(), load(format(), file("first"), target), file("second"));
     expectSameText(readText(file("first")), readText(file("second")));
+}
+
+// Each format carries all that the other does: a file converted to the other format is the one the
+// model itself would give there, and converted back it is the file it was.
+TEST_P(RoundTrip, ConvertingToTheOtherFormatAndBackGivesTheSameFile) {
+    const Model saved = makeFullModel();
+    save(format(), saved, file());
+    const Model loaded = load(format(), file(), emptyModelLike(saved));
+    save(other(), loaded, otherFile());
+    expectSameText(savedText(other(), saved), readText(otherFile()));
+
+    const Model back = load(other(), otherFile(), emptyModelLike(saved));
+    expectSameModel(saved, back);
+    expectSameText(readText(file()), savedText(format(), back));
 }
 
 TEST_P(RoundTrip, KeepsPlainTextsReadable) {
@@ -78,8 +108,14 @@
 }
 
 TEST_P(RoundTrip, AnEmptyModelStaysEmpty) {
-    save(format(), Model::create(), file());
-    EXPECT_EQ(load(format(), file())->size(), 0u);
+    const Model empty = Model::create();
+    save(format(), empty, file());
+    const Model loaded = load(format(), file(), emptyModelLike(empty));
+    EXPECT_EQ(loaded->size(), 0u);
+    // In the other format too.
+    save(other(), loaded, otherFile());
+    expectSameText(savedText(other(), empty), readText(otherFile()));
+    EXPECT_EQ(load(other(), otherFile())->size(), 0u);
 }
 
 // Edge texts one by one, each in every place a text can be: a UTF-16 property, a text list, both
@@ -114,7 +150,11 @@
         .doSetCustomId(std::string("\x00\xC0\x80\xED\xA0\x80\xF4\x90\x80\x80", 10))
         .create();
     save(format(), m, file());
-    expectSameModel(m, load(format(), file()));
+    const Model loaded = load(format(), file());
+    expectSameModel(m, loaded);
+    // The formats escape in different ways; what one gave back, the other must carry as well.
+    save(other(), loaded, otherFile());
+    expectSameModel(m, load(other(), otherFile()));
 }
 
 // References may name elements the target model holds already; the file's own elements and the
@@ -192,15 +232,20 @@
          replaceAll(replaceAll(plain, "\">", "\" >"), "</property>", "</property >")},
     };
     ScratchDir dir;
+    writeText(dir.file("plain.xml"), plain);
+    const Model expected = load(xmlFormat(), dir.file("plain.xml"));
+    const std::string ours = savedText(xmlFormat(), expected);
     for (const auto& [label, text] : forms) {
         SCOPED_TRACE(label);
         const std::string path = dir.file("forms.xml");
         writeText(path, text);
         Model m;
-        ASSERT_NO_THROW(m = load(xmlFormat(), path));
+        ASSERT_NO_THROW(m = load(xmlFormat(), path, emptyModelLike(expected)));
         ASSERT_EQ(m->size(), 2u);
         EXPECT_EQ(vesk::handle_cast<vesk::Artifact>(elementsOf(m)[1])->getAddress(),
                   u"/a<&>\"'\nb\U0001F600");
+        // Nothing of the form is left once we save it, and nothing else of the document is lost.
+        expectSameText(ours, savedText(xmlFormat(), m));
     }
 }
 
@@ -243,10 +288,14 @@
         const std::string path = dir.file("forms.json");
         writeText(path, text);
         Model m;
-        const std::string error = describedErrorOf([&] { m = load(jsonFormat(), path); });
+        const std::string error =
+            describedErrorOf([&] { m = load(jsonFormat(), path, emptyModelLike(saved)); });
         EXPECT_EQ(error, "");
-        if (error.empty())
+        if (error.empty()) {
             expectSameModel(saved, m);
+            // Saved again, it is our file once more, in our order and with our spacing.
+            expectSameText(ours, savedText(jsonFormat(), m));
+        }
     }
 }
 
